The startup report starts its six programs in the same sequence every round. The bare window always comes first and the client's starts always follow it, so whatever a program gains or loses from its place in the round goes into every ratio, and more rounds do not remove it. The verdicts against the aims should not depend on that sequence. No program should always run first or always follow the same one, and the per-round figures and verdicts should weigh the sequences used equally. The report should also say how the rounds ran and show how much the sequence changes each comparison.

The loop in `run` takes six timings per round, always in the same sequence: bare window, later start, first start, first start to the start page, 375x667 bare window, titled window. Each `push_back` sits on a fixed line, so the sequence is identical in every round. The bare window, which is the baseline for most ratios, always runs right after the previous round's titled window. The later start always runs right after the bare window.

That matters because a program's time can depend on what ran just before it. Shared libraries may be warm in the page cache, the processor may have raised or lowered its clock, and the display server may still be finishing work for the last client. Running a round back to back handles load that changes slowly from one round to the next. It does nothing about an effect that repeats in the same place every round, and taking a median over more rounds only makes that bias look more certain.

The remedy is to vary the sequence. The simplest variation that helps is to run every other round backwards. Across a forward and a reversed round, each program's average place is the same, so a steady drift within a round weighs on all of them alike. The neighbours change too: the later start follows the bare window in a forward round and the first start in a reversed one. At the turn between rounds a program follows its own previous run, which is yet another situation, so none of the six always has the same predecessor.

I considered rotating the sequence by one place per round. Rotation spreads the first place around, but within a round nearly every program still follows the same neighbour, and that neighbour is the effect I most want to break. A random shuffle would break it, but with only eleven rounds it can come out lopsided, and two reports on the same machine would then differ for a reason nobody could see. Reversal is deterministic and can be stated in one phrase in the report.

Alternating alone is not enough, though. `kRuns` is 11, so six rounds run forward and five reversed. If the sequence matters, the per-round ratios fall into two clusters, and the plain median of eleven values lands at the edge of the larger one. The verdict would still lean towards the forward sequence. So I take the median of each group separately and use the midpoint between the two, which gives both sequences the same weight whatever their counts.

A worked example shows the difference. Say the bare window takes 100 ms, and a first start takes 154 ms in a forward round and 144 ms in a reversed one. Today every round is forward, so `roundPermille` yields 1540 eleven times. `printAgainstAim` prints 1.54x, which is over the first start's aim of 1.5, so the verdict is MISSED. With alternation but a plain median, the sorted values are five times 1440 and six times 1540. The middle one is 1540, and the verdict is MISSED again.

With the midpoint, the forward median is 1540 and the reversed median is 1440, so the ratio is 1490 permille, printed as 1.49x and met. The difference comes out the same way: 54 ms and 44 ms give +49 ms. The example could equally go the other way, with a fixed sequence that flatters the client and hides a real miss. The aim is a figure that does not depend on an arbitrary choice of sequence, whichever way it moves.

When the sequence has no effect, the two medians agree and the result is what a plain median would give. With small noise, the midpoint of a six-value and a five-value median may differ slightly from the median of all eleven, which I accept. The midpoint can also fall on half a permille or half a millisecond. The ratio therefore stays a double, and the difference is rounded with `std::llround`, whose `long long` result suits the `%+lld` in both format strings.

There is one trap in `printAgainstAim`. It sorts `permille` in place before taking the median, and once sorted, an index no longer says which round a value came from. The split by sequence has to read the values in round order, so the ratio must be computed before the sort. The difference is computed there too, from a fresh `roundDifference` result, before the sorted copy that supplies the spread. The minimum, the maximum and the count of rounds within the aim do not depend on order, so they keep working on the sorted vectors.

The split relies on position in each vector matching the round number. That holds because each timing still appends exactly one value per round, whichever direction the round takes. Six small closures in the present sequence, called from either end, keep the named vectors and therefore the calls that print them. The two fresh temporary folders are still made before the round's first program and live until the round is over, so creating and deleting them stays between rounds rather than between programs. The check for a missing frame still runs after the whole round and reports as it does now.

A single balanced number could hide the fact that the machine is strongly sensitive to sequence. A reader deciding whether to trust 1.49x would want to know that it came from 1.54x and 1.44x. I therefore print one line per comparison with the forward median, the reversed median and the number of rounds behind each. These lines cover the later start, first start, start page and titled window against the bare window, and the start page against the titled window. They come before the two aim lines, so the verdicts still close the report.

The overall millisecond medians, and the first ratio in each baseline line, remain plain medians over all rounds, because they describe typical times rather than paired comparisons. Only the figures labelled per round and those in the aim lines move to the midpoint. The opening text has to say that every other round runs in reverse and how those figures are formed, because otherwise it would describe a sequence that holds for only some of the rounds. The comment above `printAgainstAim` also has to stop calling its figure the median of the rounds' ratios.

Anything that reads the report by matching text needs a look. The aim lines and baseline lines keep their format strings, so a match on those still works, while the opening line gains a phrase and new lines appear. The class's functions for timing a single program are called as before, with the same arguments, so other users of them should notice nothing.

A test of this is best built on stand-in programs that print the expected lines and record when they start. It should pin down that consecutive rounds run in opposite directions and that every program starts once per round. With delays that depend on the predecessor, it could also confirm that the printed ratio lies midway between the two per-sequence medians, within the rounding of the format. Exact timings on a real display are too noisy to assert.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -112,6 +114,46 @@
 namespace
 {
 
+// Every other round starts its programs from the last to the first, so that
+// none of them always runs first, or always after the same one: what ran
+// before a program (its caches, the processor's clock, the display server's
+// leftover work) may shift its time.
+bool isReversed(size_t round)
+{
+    return round % 2 != 0;
+}
+
+void startAll(const std::vector<std::function<void()>> &starts, bool reversed)
+{
+    const auto call = [](const std::function<void()> &start) { start(); };
+    if (reversed)
+        std::for_each(starts.rbegin(), starts.rend(), call);
+    else
+        std::for_each(starts.begin(), starts.end(), call);
+}
+
+// The values of the rounds run in one of the two orders; perRound has one
+// value a round, in the order of the rounds (not sorted).
+std::vector<qint64> ofOrder(const std::vector<qint64> &perRound, bool reversed)
+{
+    std::vector<qint64> values;
+    for (size_t round = 0; round < perRound.size(); ++round) {
+        if (isReversed(round) == reversed)
+            values.push_back(perRound[round]);
+    }
+    return values;
+}
+
+// Midway between the two orders' medians. With an odd number of rounds one
+// order has a round more, and where the order matters a median of them all
+// would fall on that order's side.
+double medianOfOrders(const std::vector<qint64> &perRound)
+{
+    const qint64 forward = median(ofOrder(perRound, false));
+    const qint64 reversed = median(ofOrder(perRound, true));
+    return double(forward + reversed) / 2;
+}
+
 // Each round runs back to back, under much the same load from the rest of
 // the machine: the median of its ratios shifts less with that load.
 std::vector<qint64> roundPermille(
@@ -142,18 +184,36 @@
                 "(%s)\n",
         label, static_cast<long long>(median(times)), ratioOf(median(times), median(baseline)),
         static_cast<long long>(median(times) - median(baseline)),
-        double(median(roundPermille(times, baseline))) / 1000,
-        static_cast<long long>(median(roundDifference(times, baseline))), note);
-}
-
-// The line the start-up is judged by: the median of the rounds' ratios
-// against the aim, with their spread and how many rounds kept to it.
+        medianOfOrders(roundPermille(times, baseline)) / 1000,
+        std::llround(medianOfOrders(roundDifference(times, baseline))), note);
+}
+
+// How much the order of a round counts: the median ratio of the rounds run
+// in each order. Far apart, they say that on this machine a program's time
+// depends on what ran before it.
+void printByOrder(const char *label, const std::vector<qint64> &times, const char *baselineLabel,
+    const std::vector<qint64> &baseline)
+{
+    const std::vector<qint64> permille = roundPermille(times, baseline);
+    const std::vector<qint64> forward = ofOrder(permille, false);
+    const std::vector<qint64> reversed = ofOrder(permille, true);
+    std::printf("startup: by order, %s / %s: %.2fx in %zu rounds forward, "
+                "%.2fx in %zu rounds reversed\n",
+        label, baselineLabel, double(median(forward)) / 1000, forward.size(),
+        double(median(reversed)) / 1000, reversed.size());
+}
+
+// The line the start-up is judged by: the rounds' ratios, midway between the
+// medians of the two orders, against the aim, with their spread and how many
+// rounds kept to it.
 void printAgainstAim(const char *label, const std::vector<qint64> &times, const char *baselineLabel,
     const std::vector<qint64> &baseline, double aim)
 {
     std::vector<qint64> permille = roundPermille(times, baseline);
+    // Taken before sorting, which loses the round each value came from.
+    const double ratio = medianOfOrders(permille) / 1000;
+    const long long beyond = std::llround(medianOfOrders(roundDifference(times, baseline)));
     std::sort(permille.begin(), permille.end());
-    const double ratio = double(median(permille)) / 1000;
     const auto within = std::count_if(permille.begin(), permille.end(),
         [aim](qint64 value) { return double(value) / 1000 <= aim; });
     std::vector<qint64> difference = roundDifference(times, baseline);
@@ -162,7 +222,7 @@
                 "%lld ms against %lld ms, rounds %.2f-%.2fx (%+lld to %+lld ms), %lld of %zu "
                 "within\n",
         label, baselineLabel, ratio, aim, ratio <= aim ? "met" : "MISSED",
-        static_cast<long long>(median(difference)), static_cast<long long>(median(times)),
+        beyond, static_cast<long long>(median(times)),
         static_cast<long long>(median(baseline)), double(permille.front()) / 1000,
         double(permille.back()) / 1000, static_cast<long long>(difference.front()),
         static_cast<long long>(difference.back()), static_cast<long long>(within), permille.size());
@@ -212,14 +272,23 @@
     for (int round = 0; round < kRuns; ++round) {
         QTemporaryDir freshDir;
         QTemporaryDir freshPageDir;
-        baseline.push_back(timeToFirstFrame(baselinePath, sameSize, environment));
-        later.push_back(timeToFirstFrame(clientPath, laterArgs, environment));
-        first.push_back(
-            timeToFirstFrame(clientPath, withDataDir(clientArgs, freshDir.path()), environment));
-        startPage.push_back(
-            timeToStartPage(clientPath, withDataDir(clientArgs, freshPageDir.path()), environment));
-        phoneSized.push_back(timeToFirstFrame(baselinePath, {}, environment));
-        titled.push_back(timeToFirstFrame(baselinePath, titledArgs, environment));
+        // In the order the report's first line names them. Each adds one
+        // time a round, so a time's index is its round in either order.
+        const std::vector<std::function<void()>> starts {
+            [&] { baseline.push_back(timeToFirstFrame(baselinePath, sameSize, environment)); },
+            [&] { later.push_back(timeToFirstFrame(clientPath, laterArgs, environment)); },
+            [&] {
+                first.push_back(timeToFirstFrame(
+                    clientPath, withDataDir(clientArgs, freshDir.path()), environment));
+            },
+            [&] {
+                startPage.push_back(timeToStartPage(
+                    clientPath, withDataDir(clientArgs, freshPageDir.path()), environment));
+            },
+            [&] { phoneSized.push_back(timeToFirstFrame(baselinePath, {}, environment)); },
+            [&] { titled.push_back(timeToFirstFrame(baselinePath, titledArgs, environment)); },
+        };
+        startAll(starts, isReversed(size_t(round)));
         if (std::min({ later.back(), first.back(), startPage.back() }) < 0)
             return noFrame("client");
         if (std::min({ baseline.back(), phoneSized.back(), titled.back() }) < 0)
@@ -227,8 +296,10 @@
     }
     std::printf("startup: exec-to-first-frame, median of %d rounds, each round a bare window, "
                 "a later start, a first start, a first start to its start page, a 375x667 "
-                "bare window and a bare window drawing one title\n",
+                "bare window and a bare window drawing one title, every other round in reverse\n",
         kRuns);
+    std::printf("startup: per-round figures and aims are midway between the two orders' "
+                "medians\n");
     std::printf("startup: every program with %s\n", qPrintable(bus.description()));
     std::printf("startup: bare Qt window    %5lld ms (window %dx%d, the client's size)\n",
         static_cast<long long>(median(baseline)), clientWindow.width(), clientWindow.height());
@@ -239,6 +310,11 @@
     printAgainstBaseline("titled window", titled, baseline,
         "a bare window drawing one title: the soonest first frame with text");
     printAgainstBaseline("start page", startPage, baseline, "a first start to its buttons");
+    printByOrder("later start", later, "bare window", baseline);
+    printByOrder("first start", first, "bare window", baseline);
+    printByOrder("titled window", titled, "bare window", baseline);
+    printByOrder("start page", startPage, "bare window", baseline);
+    printByOrder("start page", startPage, "titled window", titled);
     printAgainstAim("first start", first, "bare window's first frame", baseline, kFirstStartAim);
     printAgainstAim("first start to the start page with its buttons drawn", startPage,
         "titled window's first frame", titled, kStartPageAim);
